When one of the evaluation checks fails, its message is hard to act on. It gives the sample time and two values, but not where that time lies relative to the keys, which infinity applies outside them, or what kind of curve it is. Cursor and sampler failures also claim an earlier sample at the same time, and sampler failures name a fresh copy that was not used. Two different NaNs can print alike. Please make these messages describe the sample, the warm-up, a kept cursor's prior state and the true reference. Passing checks must still return an empty string.

The evaluation checks all report through compareBits, which returns an empty string when two doubles have the same bits and otherwise builds one sentence. That sentence holds the form, the sample time, the two values and a warm-up time. For a curve written by hand in a unit test this can be enough. The edit fuzzer also calls these checks, though, and there the curve is probably the product of many random edits, so a bare time in seconds says little about which code answered it.

What I want to know first on a failure is which path ran. A sample inside a span, a sample under a looping infinity and a sample on an empty curve go wrong for different reasons, and weighted and non-weighted spans use different arithmetic. The public interface of TparamCurve already answers these questions through keyframeCount, seconds, preInfinityType, postInfinityType, isWeighted and isFloat. The message can therefore say all this without any change outside these functions.

The present sentence is also wrong for most of its callers. Its wording fits checkEvaluationIndependentOfCache, which really does sample the curve at warmUpSeconds first. The cursor and sampler checks have no warm-up, so they pass seconds twice, and the text then claims the answer came after a sample at that same time. For a fresh cursor that is plainly untrue, since it has served no sample at all.

The sampler check has a second inaccuracy. Its expected value comes from curve.evaluate with a fresh TevalCursor, yet the message attributes it to a fresh copy. Someone reproducing the failure would copy the curve first, and the documentation of TcurveSampler says that copying drops keys that are out of order. On such a curve the copy could answer differently from the value in the message, so the reference has to be named by the caller.

A concrete case needs no broken library. Take a float curve with flat keys of value 0 at 0 s and 10 at 1 s, and compare it at 0.5 s with a default-constructed sampler, which answers 0 everywhere. The curve gives 5. The present message is "a sampler at 0.5 s: 0 after a sample at 0.5 s, 5 from a fresh copy". With the new lines, and assuming non-weighted tangents, it is "a sampler at 0.5 s gives 0, but a fresh cursor gives 5; non-weighted float curve, sample in the span from key 0 at 0 s to key 1 at 1 s".

At 2 s on the same curve, the place becomes "at or after key 1 at 1 s (post-infinity constant)", provided the post-infinity is constant. I name the infinity only when the sample lies outside the spans, because inside a span it has no bearing on the answer. The names come from a switch over TinfinityType, since the stored numbers skip 2 and a reader would have to look them up. A value outside the enumeration prints as unknown.

samplePlace finds the first key later than the sample by comparing seconds exactly. I considered curve.find, but it applies the key tolerance on float curves and exact ticks on tick curves, so close to a key it could name a span that does not contain the printed time. It is also part of the lookup these checks are meant to question. The linear scan is slower, but it runs only once a comparison has already failed.

The edges of that scan need care. A sample exactly on a key belongs to the span that starts there, which is why the text says "in the span from", and a sample on the final key is covered by "at or after". Negative infinity stops at key 0 and positive infinity passes every key, so both are described correctly. NaN compares false with everything and would be reported as before key 0, so it gets its own answer first, as does a curve without keys.

Key times appear in seconds on tick curves too. The printed sample time is in seconds, and the reader has to compare the two directly. The overload of seconds that takes an index also returns 0 for a null key, so describing a curve whose storage is damaged does not dereference a missing key. The %.9g format matches the one already used for the sample time.

The value text has one real gap. Seventeen significant digits separate any two different finite doubles, and -0 prints with its sign, but NaNs with different payloads commonly print the same. With bits 7ff8000000000000 on one side and 7ff8000000000001 on the other, compareBits rightly reports a mismatch, and the present text then typically shows nan twice. valueText adds the bits for NaN only, so ordinary values stay short.

For the warm-up I keep the wording out of compareBits and append it in the one check that has a warm-up. Suppose keys lie at 0 s, 1 s and 2 s, the warm-up is at 0.5 s and the sample at 1.5 s. The message then ends with "; warm-up at 0.5 s, in the span from key 0 at 0 s to key 1 at 1 s". Knowing both spans matters here, because the failure this check looks for is a cache that still holds the first span when the second one is asked for.

A kept cursor has a history as well, and isCurrentFor tells the part of it that counts. If the cursor was current before the sample, the suspect is its remembered position. If it was not, the suspect is the step that should make it start afresh. The question has to be put in a statement of its own before the sample is taken, because evaluating through the cursor makes it current, and the order in which function arguments are evaluated is unspecified.

Cost on success matters, since these checks run in loops. compareBits still returns right after the bit comparison, and the new arguments are a reference and string literals, so a passing comparison builds no text. The only addition on that path is the isCurrentFor call. The format helper cuts off at 255 characters, so I build the message from several short pieces joined as std::string, which keeps the place from being lost at the end.

What counts as a failure does not change: the same doubles are compared by the same bits in the same order, so expectations of an empty string hold as before. Only the texts of the evaluation failures differ. A test can pin them with the default-constructed sampler above, looking for "a fresh cursor gives 5" and "from key 0 at 0 s to key 1 at 1 s". A further sample at 2 s would cover the post-infinity side.

@@ -83,12 +83,69 @@
   return false;
 }
 
-std::string compareBits(const char* form, float seconds, float warmUp, double warm, double fresh) {
+const char* infinityName(TparamCurve::TinfinityType type) {
+  switch (type) {
+    case TparamCurve::kConstant:
+      return "constant";
+    case TparamCurve::kLinear:
+      return "linear";
+    case TparamCurve::kCycle:
+      return "cycle";
+    case TparamCurve::kCycleRelative:
+      return "cycle-relative";
+    case TparamCurve::kOscillate:
+      return "oscillate";
+  }
+  return "unknown";
+}
+
+// Where a sample falls: its span, or the side of the keys and the infinity there. Key times are in
+// seconds on tick curves too, because the sample is.
+std::string samplePlace(const TparamCurve& curve, float seconds) {
+  if (std::isnan(seconds)) return "at a NaN time";
+  const unsigned n = curve.keyframeCount();
+  if (n == 0) return "where there are no keys";
+  // The first key later than the sample, compared exactly and not with the key tolerance.
+  unsigned next = 0;
+  while (next < n && curve.seconds(next) <= seconds) ++next;
+  if (next == 0) {
+    return format("before key 0 at %.9g s (pre-infinity %s)",
+                  static_cast<double>(curve.seconds(next)), infinityName(curve.preInfinityType()));
+  }
+  const double start = curve.seconds(next - 1);
+  if (next == n) {
+    return format("at or after key %u at %.9g s (post-infinity %s)", next - 1, start,
+                  infinityName(curve.postInfinityType()));
+  }
+  return format("in the span from key %u at %.9g s to key %u at %.9g s", next - 1, start, next,
+                static_cast<double>(curve.seconds(next)));
+}
+
+std::string valueText(double value) {
+  if (!std::isnan(value)) return format("%.17g", value);
+  // NaNs that differ only in their payload usually print alike.
+  return format("nan (bits %016llx)",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+}
+
+// Ends the message of a failure that followed a warm-up sample.
+std::string warmUpNote(const TparamCurve& curve, float warmUpSeconds) {
+  return format("; warm-up at %.9g s, ", static_cast<double>(warmUpSeconds)) +
+         samplePlace(curve, warmUpSeconds);
+}
+
+// `form` names what gave `actual`, `reference` what gave `expected`.
+std::string compareBits(const TparamCurve& curve, const char* form, float seconds, double actual,
+                        const char* reference, double expected) {
   // Comparing bit patterns makes -0.0 differ from 0.0 and makes a NaN equal only to a NaN with the
   // same bits.
-  if (std::bit_cast<std::uint64_t>(warm) == std::bit_cast<std::uint64_t>(fresh)) return {};
-  return format("%s at %.9g s: %.17g after a sample at %.9g s, %.17g from a fresh copy", form,
-                static_cast<double>(seconds), warm, static_cast<double>(warmUp), fresh);
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) return {};
+  // Joined from pieces so that format's limit does not cut off the place.
+  return format("%s at %.9g s gives %s, but %s gives %s", form, static_cast<double>(seconds),
+                valueText(actual).c_str(), reference, valueText(expected).c_str()) +
+         format("; %s %s curve, sample ", curve.isWeighted() ? "weighted" : "non-weighted",
+                curve.isFloat() ? "float" : "tick") +
+         samplePlace(curve, seconds);
 }
 
 }  // namespace
@@ -128,16 +185,18 @@
     // The reference copy is taken before the warm-up, so the warm-up cannot affect it.
     TparamCurve fresh(curve);
     (void)curve.evaluate(warmUpSeconds);
-    const std::string d = compareBits("evaluate(float)", seconds, warmUpSeconds,
-                                      curve.evaluate(seconds), fresh.evaluate(seconds));
-    if (!d.empty()) return d;
+    const std::string d = compareBits(curve, "evaluate(float)", seconds, curve.evaluate(seconds),
+                                      "a fresh copy", fresh.evaluate(seconds));
+    if (!d.empty()) return d + warmUpNote(curve, warmUpSeconds);
   }
   // A second copy and a second warm-up are needed because the first comparison left the curve's
   // cache at seconds, which would hide any cache dependence of the TtimeValue form.
   TparamCurve fresh(curve);
   (void)curve.evaluate(warmUpSeconds);
-  return compareBits("evaluate(TtimeValue)", seconds, warmUpSeconds, curve.evaluate(time),
-                     fresh.evaluate(time));
+  const std::string d = compareBits(curve, "evaluate(TtimeValue)", seconds, curve.evaluate(time),
+                                    "a fresh copy", fresh.evaluate(time));
+  if (d.empty()) return {};
+  return d + warmUpNote(curve, warmUpSeconds);
 }
 
 std::string checkCursorAgreesWithFreshCopy(const TparamCurve& curve, TevalCursor& kept,
@@ -147,20 +206,23 @@
   // A kept cursor may round either way near a key, so that comparison is skipped there. A fresh
   // cursor is checked at every sample.
   if (!nearAnyKey(curve, seconds)) {
-    const std::string d =
-        compareBits("a kept cursor", seconds, seconds, curve.evaluate(seconds, kept), expected);
+    // Asked before the sample, because sampling makes the cursor current.
+    const char* form = kept.isCurrentFor(curve) ? "a kept cursor (current before the sample)"
+                                                : "a kept cursor (not current before the sample)";
+    const std::string d = compareBits(curve, form, seconds, curve.evaluate(seconds, kept),
+                                      "a fresh copy", expected);
     if (!d.empty()) return d;
   }
   TevalCursor cursor;
-  const std::string d =
-      compareBits("a fresh cursor", seconds, seconds, curve.evaluate(seconds, cursor), expected);
+  const std::string d = compareBits(curve, "a fresh cursor", seconds,
+                                    curve.evaluate(seconds, cursor), "a fresh copy", expected);
   if (!d.empty()) return d;
   const TtimeValue time = curve.makeTimeValue(seconds);
   // A separate copy is needed because fresh has already been evaluated at seconds.
   TparamCurve freshTimes(curve);
   TevalCursor timeCursor;
-  return compareBits("a fresh cursor (time value)", seconds, seconds,
-                     curve.evaluate(time, timeCursor), freshTimes.evaluate(time));
+  return compareBits(curve, "a fresh cursor (time value)", seconds,
+                     curve.evaluate(time, timeCursor), "a fresh copy", freshTimes.evaluate(time));
 }
 
 std::string checkSamplerAgreesWithCurve(const TparamCurve& curve, const TcurveSampler& sampler,
@@ -168,18 +230,19 @@
   TevalCursor fresh;
   // A fresh cursor on the const curve gives the empty-cache answer that the sampler must match.
   const double expected = curve.evaluate(seconds, fresh);
-  std::string d = compareBits("a sampler", seconds, seconds, sampler.evaluate(seconds), expected);
+  std::string d = compareBits(curve, "a sampler", seconds, sampler.evaluate(seconds),
+                              "a fresh cursor", expected);
   if (!d.empty()) return d;
   const double times[] = {static_cast<double>(seconds)};
   double batch[] = {0.0};
   // The one-element array form must succeed and then match bit for bit, like the scalar form.
   if (!sampler.evaluate(1, times, batch)) return "a sampler refused a one-time array";
-  d = compareBits("a sampler's array call", seconds, seconds, batch[0], expected);
+  d = compareBits(curve, "a sampler's array call", seconds, batch[0], "a fresh cursor", expected);
   if (!d.empty()) return d;
   const TtimeValue time = curve.makeTimeValue(seconds);
   TevalCursor freshTimes;
-  return compareBits("a sampler (time value)", seconds, seconds, sampler.evaluate(time),
-                     curve.evaluate(time, freshTimes));
+  return compareBits(curve, "a sampler (time value)", seconds, sampler.evaluate(time),
+                     "a fresh cursor", curve.evaluate(time, freshTimes));
 }
 
 }  // namespace lumora
